When the launcher hangs, the launcher tests hang with it. The helper that starts the program waits for it without any limit, so such a regression stalls the suite instead of failing a test. A crash is hardly clearer, because the result only says -1 and not which signal ended the process.

Bound every launcher run in time. A launcher that overruns or crashes should fail the test that started it, with the command line and the way it ended in the message. Output written before the end should still be kept. Cover the waiting with tests that need no broken launcher.

`Run` forks, executes the launcher and then calls `waitpid(pid, &status, 0)`. That call has no time limit, so `Run` returns only when the child ends. If the launcher never ends, the test process blocks inside `waitpid`, prints no failure and never reaches the next test. The only way out is a person or a build system killing the whole suite, and then nothing says which command line was at fault.

For this program a hang is a realistic regression. The launcher is a game with a frame loop, so a stop condition that no longer works probably shows up as an endless run and not as a wrong exit code. The data folder lock is another example: `DataDirLock::Acquire` promises to take the lock without waiting, and a change that made it wait would leave a second instance sitting there. In both cases the tests ought to fail, and today they would stall.

The second weakness is what `RunResult` says about a child that did not exit by itself. `r.code` is `WEXITSTATUS(status)` after a normal exit and -1 otherwise, and the signal number held in `status` is dropped. A segmentation fault, an abort and a kill from outside all read as -1. A caller that compares only `out` with an expected text does not notice the signal at all.

There is also a quiet false success in the same lines. The result of `waitpid` is ignored and `status` starts at 0. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which fails when there is no child to wait for and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a launcher that was never started is reported as exit code 0. Since I am rewriting the wait, I want that path to give -1 and a reason.

I considered calling `alarm` in the child before `execv`, because a pending alarm survives it. That is short, but the launcher could replace the `SIGALRM` handler or ignore the signal, and then the limit would depend on the program under test. A limit held by the parent and enforced with `SIGKILL` does not have that problem, because a process can neither catch nor ignore `SIGKILL`.

For the wait itself I choose polling: `waitpid` with `WNOHANG`, a 2 ms sleep between attempts and a deadline on `steady_clock`. Blocking `SIGCHLD` and using `sigtimedwait` would avoid the polling, but it changes the signal mask of the test process, and the child would inherit that mask unless I restored it. Polling costs at most a few milliseconds per run and stays local to one function. The steady clock matters because an adjustment of the wall clock must not shorten or extend the limit.

Once the deadline has passed, the parent sends `SIGKILL` and then waits without `WNOHANG`, so the child is reaped and no zombie remains. An interrupted wait, reported as `EINTR`, is tried again. Any other `waitpid` error ends the function with `code` at -1 and the reason in `err`.

There is a small race at the deadline: the child may exit by itself just before the kill arrives. In that case `WIFSIGNALED(status)` is false, and I want the real exit code to count. Therefore `timedOut` is set only when the parent sent the kill and the child was really ended by a signal. A `SIGKILL` from somewhere else before the deadline, for example from the kernel when memory runs out, leaves `timedOut` false and appears only in `termSignal`.

The default limit is 60 seconds for each run. It is meant to catch a hang and not to measure speed, so it should be far above what a healthy run needs, even on a loaded machine. Much slower instrumented builds might need more, and then the value is a single constant, `kRunLimit`. I do not shorten it for the launcher, because a false alarm in a healthy suite is worse than losing a minute to a real hang.

To test the waiting I need a program that hangs on purpose, and the launcher should not gain such a mode just for this. So the fork and the wait move into `RunProgram`, which takes the program path and the limit as parameters. `Run` keeps its signature, including `withoutRoot` with its default of false, and passes `Binary()` on. Existing calls therefore compile unchanged and still get the exit code and both streams.

`Run` is also the right place to report. No launcher run is supposed to end with `code` at -1, so `Run` records a nonfatal failure in that case, with the command line, the words from `Ending` and the captured stderr. Adding the same text to every exit code check would need many more changes and would still miss the calls that look only at `out`. The one visible difference for callers is that a launcher which prints the right text and then crashes now fails the test.

Two shell commands show the difference. For `kill -TERM $$` the present lines give `code` -1 and nothing else, while the new ones give `code` -1, `termSignal` 15 and an `Ending` that starts with "was ended by signal 15". For `echo started; exec sleep 60` with a limit of one second, the present lines would return after a minute with code 0. The new ones return after about one second with `timedOut` true, `termSignal` equal to `SIGKILL` and `out` equal to "started\n". The text survives because the child writes straight to a file, which is read after the child has ended.

The tests should pin exactly these distinctions: an overrun is killed and keeps its earlier output, a plain exit keeps its code, and a signal that did not come from the limit is not mistaken for a timeout. The `exec` in the overrun command matters, because without it the shell could start `sleep` as a separate process that outlives the kill. One second is generous for a shell to print one word, so the check on `out` should not be fragile, and it is the only delay the suite gains.

The report that `Run` makes is not tested itself, since I know of no command line that makes the launcher crash on request. Its wording comes from `Ending`, which the shell cases do check. Two comments need attention as well: the one above `RunResult` has to explain the new fields, and the opening comment has to mention the limit and the tests that use a shell. The remark about codes 125, 126 and 127 stays correct, because the child still leaves with 127 when `execv` fails.

@@ -1,19 +1,24 @@
 /*
  * Runs the built launcher as a child process and judges it by its exit code, its two output
  * streams and the files it leaves. Each test gets a temporary folder of its own, and Run starts
- * the program, waits for it and returns what it printed. The tests cover refused command lines,
+ * the program, waits for it up to a time limit and returns what it printed. Two tests check that
+ * waiting itself, with a shell in place of the launcher. The others cover refused command lines,
  * scripted runs, the prefs commands, a save that cannot be written and a data folder already in
  * use. JsonCheck is a small parser for the scene dump.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,11 +32,25 @@
 
 namespace {
 
-// The code stays -1 when the child did not exit by itself, for instance when a signal ended it.
+// The code stays -1 when the child did not exit by itself. If a signal ended it, termSignal holds
+// the number of that signal, and timedOut tells whether it was the kill sent at the time limit.
+// When the child could not be started or waited for, termSignal stays 0 and err says why.
 struct RunResult {
   int code = -1;
+  int termSignal = 0;
+  bool timedOut = false;
   std::string out, err;
 };
+
+// How a run ended, in words for the message of a failed test.
+std::string Ending(const RunResult& r) {
+  if (r.timedOut) return "was killed at its time limit";
+  if (r.termSignal != 0) {
+    return "was ended by signal " + std::to_string(r.termSignal) + " (" + strsignal(r.termSignal) + ")";
+  }
+  if (r.code < 0) return "could not be started or waited for";
+  return "exited with " + std::to_string(r.code);
+}
 
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -129,9 +148,27 @@
     return std::filesystem::path(dir ? dir : ".") / "vornmart";
   }
 
+  // Far more than a healthy run needs: it is there to catch a hang, not to measure speed.
+  static constexpr std::chrono::seconds kRunLimit{60};
+
+  // Runs the launcher. It must always exit by itself, so a crash or a hang fails the test here,
+  // even when the caller looks only at the output.
   // withoutRoot: as the user nobody when the suite runs as root (exit code 125
   // when that is not allowed), so that a write-protected file stays unwritten.
   RunResult Run(const std::vector<std::string>& args, bool withoutRoot = false) {
+    const RunResult r = RunProgram(Binary().string(), args, withoutRoot, kRunLimit);
+    if (r.code == -1) {
+      std::string command = "vornmart";
+      for (const std::string& a : args) command += " " + a;
+      ADD_FAILURE() << command << "\n" << Ending(r) << "\n" << r.err;
+    }
+    return r;
+  }
+
+  // Runs any program and kills it when it is still there after the limit. What it printed until
+  // then is returned all the same.
+  RunResult RunProgram(const std::string& bin, const std::vector<std::string>& args, bool withoutRoot,
+                       std::chrono::milliseconds limit) {
     const std::filesystem::path outFile = root / "stdout", errFile = root / "stderr";
     const pid_t pid = fork();
     if (pid == 0) {
@@ -139,7 +176,6 @@
       // rights of the test process. Open streams survive both that change and execv.
       if (!freopen(outFile.c_str(), "w", stdout) || !freopen(errFile.c_str(), "w", stderr)) _exit(126);
       if (withoutRoot && !unprivileged::DropRoot()) _exit(125);
-      const std::string bin = Binary().string();
       std::vector<char*> argv{const_cast<char*>(bin.c_str())};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       // execv finds the end of the arguments by this null pointer. The other pointers refer to
@@ -151,11 +187,35 @@
       // test process.
       _exit(127);
     }
+    RunResult r;
+    if (pid < 0) {
+      r.err = std::string("fork failed: ") + std::strerror(errno);
+      return r;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    bool killed = false;
+    pid_t ended = 0;
+    // Asks again and again without blocking until the deadline. After the kill the end is certain,
+    // so the wait may block, and it leaves no zombie behind.
+    while ((ended = waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid) {
+      if (ended < 0 && errno != EINTR) {
+        r.err = std::string("waitpid failed: ") + std::strerror(errno);
+        return r;
+      }
+      if (killed) continue;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        killed = true;
+      } else {
+        usleep(2000);
+      }
+    }
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.termSignal = WTERMSIG(status);
+    // A child that exited by itself just before the kill arrived counts as finished.
+    r.timedOut = killed && WIFSIGNALED(status);
     // The output files are read only after the child has ended, so they are complete.
-    waitpid(pid, &status, 0);
-    RunResult r;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = ReadFile(outFile);
     r.err = ReadFile(errFile);
     return r;
@@ -165,6 +225,42 @@
 int CountLines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
 }  // namespace
+
+TEST_F(LauncherTest, ARunOverItsLimitIsKilledAndKeepsItsOutput) {
+  // The shell stands in for a launcher that hangs. With exec the sleep takes the shell's place, so
+  // no second process outlives the kill.
+  const RunResult r =
+      RunProgram("/bin/sh", {"-c", "echo started; exec sleep 60"}, false, std::chrono::seconds(1));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.termSignal, SIGKILL);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.out, "started\n");
+  EXPECT_EQ(Ending(r), "was killed at its time limit");
+}
+
+TEST_F(LauncherTest, AnExitAndASignalAreToldApart) {
+  const struct {
+    const char* command;
+    int code;
+    int termSignal;
+    const char* ending;  // the start of the words
+  } cases[] = {
+      {"echo out; echo err >&2; exit 3", 3, 0, "exited with 3"},
+      {"echo out; echo err >&2; kill -TERM $$", -1, SIGTERM, "was ended by signal 15"},
+      // The same signal as at the limit, but not sent by the test process.
+      {"echo out; echo err >&2; kill -KILL $$", -1, SIGKILL, "was ended by signal 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const RunResult r = RunProgram("/bin/sh", {"-c", c.command}, false, kRunLimit);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.termSignal, c.termSignal);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+    EXPECT_EQ(Ending(r).rfind(c.ending, 0), 0u) << Ending(r);
+  }
+}
 
 TEST_F(LauncherTest, BadCommandLinesExitTwoWithOneLine) {
   // Without the binary every run would return 127, so the test stops here and names the path it
